The PC report has drive letters C to Z only, and on a machine with more than 24 disks the ones listed last are simply left out. A fixed disk that comes after two dozen network mounts or RAM disks therefore vanishes from the report, although it is the one a reader most wants to see. When there are more disks than letters, the fixed disks should be kept ahead of the other kinds, and disks of unknown kind should be the first to go. Listed disks should stay in their present order, and machines with 24 disks or fewer should get the same report as today.

The loop in `MapSystemFacts` that fills `r.drives` starts with the letter C, gives each entry of `f.disks` the next letter, and breaks once the letter passes Z. That makes room for 24 drives. Which disks get in depends only on their position in `f.disks`. The loop does look at `d.kind`, but only to convert it with `DriveType` for the output, never to decide whether the disk deserves a letter.

The position of a disk says little about its importance. A Linux machine can easily have many remote mounts or RAM-backed file systems, and if these come first they use up the letters. Take 24 disks of kind `Remote` followed by one of kind `Fixed`. Today the remote disks take C to Z, the loop breaks on the 25th entry, and the report shows no fixed disk at all. Nothing in the drive list hints that one is missing.

The letter range itself should stay as it is. Handing out A and B as well would gain just two places and would put ordinary disks on letters that Windows readers associate with floppy drives. Going beyond Z would produce characters that are not drive letters. So the limit remains, and what needs to improve is the choice of disks under that limit. I give the limit a name, `kDriveLetters`, computed as `'Z' - 'C' + 1`, so that the selection and the letter range agree on 24.

The choice needs an order of importance between kinds, which I put in a small switch called `DiskRank`. Fixed disks come first, then removable ones, then CD-ROM drives, because all three are hardware attached to the machine. Remote disks follow, then RAM disks, and unknown kinds come last. The numbers that `DriveType` produces cannot serve for this: they are codes for the report's output, and sorting by them would put an unknown disk, with code 0, ahead of a fixed one, with code 3. Keeping the two mappings apart also means that a later change to the priority cannot alter a reported type.

The simplest solution would be to sort the disks by rank and then letter them, but that would move letters around on machines where nothing has to be dropped. `LetteredDisks` therefore works on indexes into `f.disks`. With 24 disks or fewer it returns all the indexes in their input order, and the kinds play no part. With more, it does a stable sort by rank, cuts the list to 24, and sorts the surviving indexes back into ascending order. The loop then assigns letters from C as before, and it no longer needs its own check against Z, because it never receives more than 24 indexes.

With the example above, the fixed disk at index 24 sorts to the front, followed by the remote disks at 0 to 23. The cut removes index 23, and after the second sort the list is 0 to 22 and then 24. The remote disks at 0 to 22 get C to Y and the fixed disk gets Z. The last remote disk is the one left out. By contrast, 30 fixed disks give the same result as today: all ranks are equal, the stable sort leaves the order alone, and the first 24 are kept.

Some limits remain by design. If there are more than 24 fixed disks, the later ones still get no letter, since no better criterion than input order is at hand. On an overfull machine, a kept disk can also have a different letter than it has today, because a disk before it may now be dropped. That follows from choosing by kind, and it can only happen above the limit. A value outside the listed enumerators ranks with the unknown kind.

A test should pin down the mixed case, checking both that the fixed disk appears with letter Z and that the 24th remote disk is gone. It should also cover exactly 24 disks of mixed kinds, where the input order must survive untouched, and more than 24 disks of a single kind, where the first 24 must be kept. A further case with an unknown disk at the front of 25 entries would show that it is the one dropped and that the next disk then starts at C.

@@ -17,6 +17,9 @@
 
 std::mutex g_sourceLock;
 PcReportFactsSource g_source;
+
+// How many disks the report has letters for, C to Z.
+constexpr size_t kDriveLetters = 'Z' - 'C' + 1;
 
 // Reads decimal digits from `at` onward and leaves `at` on the first non-digit. With no digit
 // there, it returns 0 and `at` does not move.
@@ -55,6 +58,21 @@
     }
     // Reached only for a value outside the listed enumerators.
     return 0;
+}
+
+// How soon a kind of disk gives up its letter when there are too few: the highest rank goes first.
+// Hardware attached to the machine ranks ahead of remote and RAM disks.
+int DiskRank(platform::DiskKind kind) {
+    switch (kind) {
+    case platform::DiskKind::Fixed: return 0;
+    case platform::DiskKind::Removable: return 1;
+    case platform::DiskKind::CdRom: return 2;
+    case platform::DiskKind::Remote: return 3;
+    case platform::DiskKind::RamDisk: return 4;
+    case platform::DiskKind::Unknown: return 5;
+    }
+    // A value outside the listed enumerators ranks with the unknown kind.
+    return 5;
 }
 
 uint32_t AdapterType(const platform::NetworkAdapterFacts& a) {
@@ -84,6 +102,22 @@
         return rank(a) != rank(b) ? rank(a) < rank(b) : a->index < b->index;
     });
     return order;
+}
+
+// Indexes of the disks that get a drive letter, in input order. With more disks than letters, the
+// kinds of higher DiskRank are dropped first, and within a kind the later disks.
+std::vector<size_t> LetteredDisks(const platform::SystemFacts& f) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < f.disks.size(); ++i) kept.push_back(i);
+    if (kept.size() <= kDriveLetters) return kept;
+
+    std::stable_sort(kept.begin(), kept.end(), [&](size_t a, size_t b) {
+        return DiskRank(f.disks[a].kind) < DiskRank(f.disks[b].kind);
+    });
+    kept.resize(kDriveLetters);
+    // The rank only decides which disks stay; the letters still follow the input order.
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 std::string OrNone(const std::string& address) { return address.empty() ? "0.0.0.0" : address; }
@@ -125,10 +159,10 @@
                          ? f.memory.userAddressSpace - f.memory.processAddressSpace
                          : 0;
 
-    // Disks take letters in order from C, and disks past the 24th (Z) are dropped.
+    // Disks take letters in order from C. LetteredDisks returns at most 24, so the last one is Z.
     char letter = 'C';
-    for (const auto& d : f.disks) {
-        if (letter > 'Z') break;
+    for (size_t i : LetteredDisks(f)) {
+        const auto& d = f.disks[i];
         r.drives.push_back({letter++, d.totalBytes, d.freeBytes, DriveType(d.kind)});
     }
 
